The hotkey table applies one event to a state that the test writes in directly, so a press, a chord and a release are judged in separate rows and a "captured" row has no recorded session behind it. I want the hotkey rules also checked over whole key sequences, for both left option and F8, starting from a freshly started helper with every later state reached through events. Each event should be checked for whether it is passed, the resulting flags and the lines written. A failure should say which step went wrong. Existing checks must stay as strict as they are.

The table test takes a `HotkeyCase`, starts a helper, writes `c.before` straight into `helper.state` through `std::tie`, delivers one event and compares the result, the four flags and the lines. That is good for isolating a rule. The comment on `HotkeyCase` says what it costs: a sequence such as press, chord, release is spread over several rows, where the "after" of one is the "before" of another.

Nothing in the table joins those rows together. The link between them is that someone wrote matching values in two places. The comment beside the `std::tie` assignment names a second cost: a "captured" start has no recorded session behind it. In real use a capture follows a press, and a press with an application in front also records a session and uses up a handle. A rule that goes wrong only when that history exists would get past a single-event row.

So I want a second table whose unit is a gesture and not an event. Each gesture names a binding and a list of steps, and each step carries the event, whether it is passed, the flags after it and the lines it writes. The test starts the helper once and plays the steps in order, with no assignment to the state. The "before" of a step then needs no column, because it is whatever the previous step left.

I considered giving `HotkeyCase` a list of events instead. That would force each single-event row into a nested shape, and it would lose the ability to start in the middle of a gesture, which the existing comment gives as a reason for writing the state directly. The two tables answer different questions, so I keep the present one as it is and put the gestures beside it.

Plain `TEST_F` functions would also work, but six sequences with the same three checks per event would repeat the same code. The parameterised form also lets `testName` turn each gesture's name into a test name, so one gesture can be run by a filter. Because all steps of a gesture share one test body, a failed comparison needs to say where it happened. `SCOPED_TRACE` with the step number, counted from 1, does that without stopping the loop.

Take the letter chord with left option. In the present table, a row that starts from `captured` sets the flags by hand and sees one event, so it says nothing about the press that follows. In the gesture, the first event is a flags event for key 58 with 0x20, which is swallowed, leaves `captured` and writes "down" with handle 1. A key-down of `aKey` is passed, leaves `held` and writes "cancel" and then "up". A second key-down of `aKey` is passed and writes nothing, which shows that the chord is reported once. The release with flags 0 is passed silently and leaves `idle`. A new press is then captured and writes "down" with handle 2, so the chord has neither blocked the next dictation nor disturbed the count.

The F8 gesture that begins with option held is the other one I care about. Option goes down first, and then F8 arrives with 0x80000 and 0x20 set, so the press is passed and leaves `held`. Option is let go, and an F8 auto-repeat arrives with flags 0. Taken alone, that key-down looks exactly like a clean press. It has to be passed because `pressed` is still set, and only after the release does the same event get captured, with handle 1. A sequence puts those two identical events side by side with opposite outcomes.

The left option version of this uses shift. The press carries 0x20 and 0x20000 and is held, and letting go of shift while option stays down must not turn it into a dictation. The next clean press gets handle 1, which also shows that the spoiled press used up no handle.

Two more sequences cover captures that meet other keys. In one, Escape is taken during a capture and writes "cancel", its key-up is swallowed, and the capture goes on, so a letter afterwards still writes "cancel" and "up". In the other, a letter is already down when the hotkey is pressed, and its key-up arrives during the capture. That key-up is passed and leaves `captured`, so the release of the hotkey still writes "up". This is what fast typing produces.

The expectations have to hold for the helper as it stands, so I build them from rules that the table already states. `InputState` holds a handful of booleans, and the four in `Flags4` are the ones a key event may change. If a step leaves those flags in a known combination, the next event should follow the rule for that combination. There is one sequence I leave out on purpose: letting go of the hotkey while a taken Escape is still down. I expect the Escape to stay taken, but that would still have to be checked against the tracker, so I do not assert it.

Both tests need the four flags read back from the state, and both need expected lines parsed to JSON. At present the table test and the tap-disable test each build a `Flags4` from `s` by hand, inside extra parentheses that protect the commas from the macro. A third copy would be one more place where two members could be swapped unnoticed. I put the reading in `flagsOf` and the parsing in `parsed`, and use `flagsOf` in all three tests. The comparisons stay the same: all four members, and the exact number and order of lines.

The comment about the outer parentheses no longer has anything to explain once `flagsOf` is called, so it goes. The two comments that describe the limits of single-event rows stay true, and they should now point to where sequences are covered, so that a reader who notices the gap finds the answer there.

The start of a gesture deserves its own check. Start-up looks at the real key, so a helper could in principle begin with `pressed` set. The simulated world starts with no key down, so the flags should equal `idle`, and I assert that before the first step. If it fails, the steps that follow would mean little, which is why it is an `ASSERT_EQ`.

Reading the lines after every step, and not once at the end, matters as well. `lines()` empties the list, so each comparison covers what that single event wrote. A "cancel" written one event too late would be correct in a final list and wrong here. I do not check `sessions` after a chord, since whether a cancelled session is kept is a separate question from the hotkey rules.

@@ -26,6 +26,7 @@
 
 // One event applied to one known state. Each row stands alone, so a sequence such as press, chord,
 // release is spread over several rows, where the "after" of one is the "before" of another.
+// GestureCase, further down, plays such sequences as a whole.
 struct HotkeyCase {
   const char* name;
   const char* binding;
@@ -55,6 +56,16 @@
   // can hold.
   for (char ch : std::string(name)) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
+}
+
+// The helper's four flags as they are now, in the order of the members of Flags4.
+Flags4 flagsOf(const InputState& s) { return {s.pressed, s.captured, s.escapeCaptured, s.recording}; }
+
+// The expected lines of a row, ready to compare with what lines() gives.
+std::vector<json> parsed(const std::vector<std::string>& emitted) {
+  std::vector<json> all;
+  for (const auto& e : emitted) all.push_back(line(e));
+  return all;
 }
 
 const Flags4 idle{false, false, false, false};
@@ -132,8 +143,8 @@
   InputState& s = helper.state;
   // The state is written directly and not reached through events. That allows states in the middle
   // of a gesture without their earlier lines, but it also means that a "captured" start has no
-  // recorded session behind it. The names are bound through a reference, so the same s shows the
-  // state after the event.
+  // recorded session behind it; HotkeyGestures covers captures that a real press began. The names
+  // are bound through a reference, so the same s shows the state after the event.
   std::tie(s.pressed, s.captured, s.escapeCaptured, s.recording) =
       std::tie(c.before.pressed, c.before.captured, c.before.escapeCaptured, c.before.recording);
   // Start-up enables the tap, and its report would otherwise trip the last expectation of this
@@ -143,20 +154,115 @@
   // The event must be delivered before the flags and lines are read. The result is true when the
   // event goes on to the application and false when it is swallowed.
   EXPECT_EQ(key(c.type, c.code, c.eventFlags), c.passed);
-  // The outer parentheses keep the commas of the braced list from being taken as separate macro
-  // arguments.
-  EXPECT_EQ((Flags4{s.pressed, s.captured, s.escapeCaptured, s.recording}), c.after);
+  EXPECT_EQ(flagsOf(s), c.after);
   // Both sides are compared as parsed JSON, so spacing in the written line is of no account, while
   // the number and order of lines are.
-  std::vector<json> expected;
-  for (const auto& e : c.emitted) expected.push_back(line(e));
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), parsed(c.emitted));
   for (const json& r : reports) EXPECT_NE(r, line(R"({"report":"tap-enabled"})")) << "only a disablement enables the tap again";
 }
 
 // The last argument turns each row's name into its test name, so a failing rule can be run alone
 // by a filter on its words.
 INSTANTIATE_TEST_SUITE_P(Cases, HotkeyRules, ::testing::ValuesIn(cases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
+// Whole gestures on a freshly started helper: each state is reached through
+// the events before it, so a capture has its session and its handle.
+struct GestureStep {
+  std::uint32_t type;
+  std::uint16_t code;
+  std::uint64_t eventFlags;  // the same bits as in HotkeyCase
+  bool passed;
+  Flags4 after;
+  std::vector<std::string> emitted;  // by this step alone
+};
+
+struct GestureCase {
+  const char* name;
+  const char* binding;
+  std::vector<GestureStep> steps;
+};
+
+void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<GestureCase> gestureCases() {
+  const std::string firstDown = R"({"type":"down","handle":"1","process":100})";
+  const std::string secondDown = R"({"type":"down","handle":"2","process":100})";
+  const std::string cancelLine = R"({"type":"cancel"})", upLine = R"({"type":"up"})";
+  const Flags4 escapeTaken{true, true, true, false};
+  return {
+      // The chord is reported once, and the next press is a dictation again.
+      {"letter chord ends the dictation", "left-alt", {
+          {flags, 58, 0x20, false, captured, {firstDown}},
+          {down, aKey, 0x20, true, held, {cancelLine, upLine}},
+          {down, aKey, 0x20, true, held, {}},
+          {flags, 58, 0, true, idle, {}},
+          {flags, 58, 0x20, false, captured, {secondDown}},
+      }},
+      {"shift chord ends an f8 dictation", "f8", {
+          {down, 100, 0, false, captured, {firstDown}},
+          {flags, shiftKey, 0x20000, true, held, {cancelLine, upLine}},
+          {flags, shiftKey, 0, true, held, {}},
+          {down, 100, 0, true, held, {}},
+          {up, 100, 0, true, idle, {}},
+          {down, 100, 0, false, captured, {secondDown}},
+      }},
+      // A press spoiled by a modifier stays spoiled when the modifier is let go, and uses up no
+      // handle.
+      {"shift let go starts no dictation", "left-alt", {
+          {flags, shiftKey, 0x20000, true, idle, {}},
+          {flags, 58, 0x20 | 0x20000, true, held, {}},
+          {flags, shiftKey, 0x20, true, held, {}},
+          {flags, 58, 0, true, idle, {}},
+          {flags, 58, 0x20, false, captured, {firstDown}},
+      }},
+      // The auto-repeat and the last press are the same event; only the release between them
+      // makes the second one a press.
+      {"option let go starts no f8 dictation", "f8", {
+          {flags, 58, 0x20 | 0x80000, true, idle, {}},
+          {down, 100, 0x20 | 0x80000, true, held, {}},
+          {flags, 58, 0, true, held, {}},
+          {down, 100, 0, true, held, {}},
+          {up, 100, 0, true, idle, {}},
+          {down, 100, 0, false, captured, {firstDown}},
+      }},
+      // Escape does not end the capture, so the letter after it is still a chord.
+      {"escape and then a letter chord", "left-alt", {
+          {flags, 58, 0x20, false, captured, {firstDown}},
+          {down, 53, 0, false, escapeTaken, {cancelLine}},
+          {up, 53, 0, false, captured, {}},
+          {down, aKey, 0x20, true, held, {cancelLine, upLine}},
+          {flags, 58, 0, true, idle, {}},
+          {down, 53, 0, true, idle, {}},
+      }},
+      // Fast typing: the letter before the press is let go during it.
+      {"letter let go during the press is no chord", "left-alt", {
+          {down, aKey, 0, true, idle, {}},
+          {flags, 58, 0x20, false, captured, {firstDown}},
+          {up, aKey, 0x20, true, captured, {}},
+          {flags, 58, 0, false, idle, {upLine}},
+      }},
+  };
+}
+
+class HotkeyGestures : public InputFixture, public ::testing::WithParamInterface<GestureCase> {};
+
+TEST_P(HotkeyGestures, FollowStepByStep) {
+  const GestureCase& c = GetParam();
+  ASSERT_EQ(start({"input-helper", c.binding}), std::nullopt);
+  lines();  // "ready"
+  ASSERT_EQ(flagsOf(helper.state), idle);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const GestureStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(key(step.type, step.code, step.eventFlags), step.passed);
+    EXPECT_EQ(flagsOf(helper.state), step.after);
+    // Taken after every step, so a line written one event late is a failure.
+    EXPECT_EQ(lines(), parsed(step.emitted));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotkeyGestures, ::testing::ValuesIn(gestureCases()),
                          [](const auto& info) { return testName(info.param.name); });
 
 // The tap disabled: the tap comes back, a capture or a recording is
@@ -226,7 +332,7 @@
   // Code and flags are zero because the notification describes no key; the outcome has to come
   // from the saved state and the simulated keyboard.
   EXPECT_TRUE(key(c.type, 0, 0)) << "the notification is passed";
-  EXPECT_EQ((Flags4{s.pressed, s.captured, s.escapeCaptured, s.recording}), c.after);
+  EXPECT_EQ(flagsOf(s), c.after);
   // A capture ended this way writes "cancel" with no "up" after it, unlike a chord, which writes
   // both.
   EXPECT_EQ(lines(), c.cancelled ? std::vector<json>{line(R"({"type":"cancel"})")} : std::vector<json>{});
